In the offshore edition, sand layer data show a Qc column, but the note above the table does not mention it. Users cannot tell which methods use Qc or when it can stay zero. The user-specified unit friction and bearing columns of sand and clay data have no explanation either, although their values are saved as zero once another method carries the load transfer. While these columns are shown, the layer's note should explain them. When they are hidden, the explanation should go too. The existing note texts stay as they are.

showSoilColumns already treats the note as something that depends on the edition, but only for clay. It builds clayNote from texts::kClayLayerNote, appends texts::kClayOffshoreNote in the offshore edition, and sets the result inside the `if (clay)` branch of apply. A sand table passes through the same lambda and gets its Qc column shown or hidden, yet its comments are never touched. The user-specified friction and bearing columns are switched for both kinds of data, and neither kind gets a sentence about them.

Both gaps matter to someone filling in the table. Every cone-based method reads a qc in sand, and that qc can come from the layer, from the CPT points or from the blow count, so a zero in the column is often fine. The unit values are riskier: the program keeps them only while the user-specified method carries the load transfer, and otherwise saves them as 0. The run precheck has a text for that, but the table where the numbers are typed should say it as well.

I compose the note in one small helper, soilDataNote, which takes the basic note, the offshore addition for that kind of data and the two flags. It appends the offshore text first and the user-values text second, each after a carriage return, which is the separator the clay note already uses. Extending the existing conditional expression instead would mean four combinations for each of two kinds, and the sand and clay versions could easily drift apart. The two new sentences are constants in the anonymous namespace, because only this function's notes need them and the shared texts can stay as they are.

The wording has to be careful about Qc. I do not want to promise an order of precedence between the layer value, the CPT data and the blow counts, because that belongs to the engine. The sentence therefore says only that Qc is used by the offshore methods, and that it can be left as zero where CPT data are imported or blow counts are given. It is specific to sand, since the blow count is a sand column, so clay keeps kClayOffshoreNote as its offshore addition.

Take showSoilColumns(true, false). Today the sand comments remain whatever they were, which is kSandLayerNote after construction, while column SandQc appears. With the new code they become kSandLayerNote, a carriage return and kSandQcNote. The clay comments are the same as today: kClayLayerNote, a carriage return and kClayOffshoreNote.

With showSoilColumns(false, true), clay today gets plain kClayLayerNote even though ClayUserFriction and ClayUserBearing are shown. Under the new code both sand and clay end with kUserValuesNote. With both flags false, each kind has just its basic note, so a project that uses neither feature reads the same text as before. Because every call starts again from the basic note, switching the method back and forth cannot pile up repeated sentences, and a note disappears together with its columns.

I set the comments at the start of apply, before any setColumnShown call. setColumnShown makes an open window lay its grid out again, and setComments emits no signal, so a window that rereads the note at that moment should find the new one. Whether the window does reread it still has to be checked. The templates go through apply as well as each existing layer's sub-table, and createSubTable copies the template's comments, so a layer added later, or one whose soil type changes, starts with the right note. The comments that describe the clay-only note also have to be corrected.

A test should call showSoilColumns with all four flag combinations and compare the comments of both templates and of one sand and one clay layer. It should also call it with (true, true) and then (false, false), and expect exactly kSandLayerNote and kClayLayerNote again. Finally, a layer inserted after the call should carry the same note as its template.

@@ -10,6 +10,32 @@
 
 namespace torve::app {
 namespace {
+
+// Notes that showSoilColumns appends to the soil data notes while the columns they explain are
+// shown. As in the project's other notes, lines end in carriage returns.
+constexpr QLatin1StringView kSandQcNote{
+    "Qc is used only by the Offshore-Pile Design Methods. It can be left as zero where CPT data are\r"
+    "imported or Blow Counts are given."};
+constexpr QLatin1StringView kUserValuesNote{
+    "The user-specified Unit Skin Friction and Unit End Bearing are kept only while the user-specified\r"
+    "method carries the load transfer; with any other method they are saved as zero."};
+
+// The note over a layer's sand or clay data: the basic note of that kind, then its offshore note in
+// the offshore edition, then the note on the user-specified unit values while their columns are
+// shown.
+QString soilDataNote(QLatin1StringView basicNote, QLatin1StringView offshoreNote, bool offshoreEdition,
+                     bool userSpecified) {
+    QString note(basicNote);
+    if (offshoreEdition) {
+        note += u'\r';
+        note += offshoreNote;
+    }
+    if (userSpecified) {
+        note += u'\r';
+        note += kUserValuesNote;
+    }
+    return note;
+}
 
 // Builds a float column from headings, units template, default value and shown flag, then hands
 // ownership to the table through addColumn and returns the reference it yields. The callers here
@@ -55,7 +81,7 @@
     // takes 1, typed.
     floatColumn(sand, {QStringLiteral("Ko  ")}, {}, 0.8);
     floatColumn(sand, {QStringLiteral("Bearing Capacity "), QStringLiteral("Factor, Nq (API)")});
-    // Qc starts hidden; showSoilColumns shows it only for the offshore edition.
+    // Qc starts hidden; showSoilColumns shows it, and adds its note, only for the offshore edition.
     floatColumn(sand, {QStringLiteral("Qc from CPT"), QStringLiteral("(optional), ")},
                 QStringLiteral("F/L2^2"), 0, false);
     floatColumn(sand, {QStringLiteral("Unit Skin Friction"), QStringLiteral("(user specified), ")},
@@ -193,19 +219,20 @@
 }
 
 void ProjectTables::showSoilColumns(bool offshoreEdition, bool userSpecified) {
-    // In the offshore edition the clay note gets the offshore note appended after a carriage
-    // return. Otherwise the plain clay note is used.
-    const QString clayNote = offshoreEdition ? texts::kClayLayerNote + u'\r' + texts::kClayOffshoreNote
-                                             : QString(texts::kClayLayerNote);
-    // PI, YSR, Fst and the note apply only to clay data. The last three calls use the sand indices
-    // 5, 6 and 7, which match ClayQc, ClayUserFriction and ClayUserBearing, so they serve both
-    // kinds.
+    // Each note is built anew from its basic note, so repeated calls never add a part twice.
+    const QString sandNote =
+        soilDataNote(texts::kSandLayerNote, kSandQcNote, offshoreEdition, userSpecified);
+    const QString clayNote =
+        soilDataNote(texts::kClayLayerNote, texts::kClayOffshoreNote, offshoreEdition, userSpecified);
+    // The note comes first, so that it is in place when a change of columns is signalled. PI, YSR
+    // and Fst apply only to clay data. The last three calls use the sand indices 5, 6 and 7, which
+    // match ClayQc, ClayUserFriction and ClayUserBearing, so they serve both kinds.
     auto apply = [&](GridTable& t, bool clay) {
+        t.setComments(clay ? clayNote : sandNote);
         if (clay) {
             t.setColumnShown(PlasticityIndex, offshoreEdition);
             t.setColumnShown(YieldStressRatio, offshoreEdition);
             t.setColumnShown(ClayFst, offshoreEdition);
-            t.setComments(clayNote);
         }
         t.setColumnShown(SandQc, offshoreEdition);  // the same column in both kinds
         t.setColumnShown(SandUserFriction, userSpecified);
@@ -214,8 +241,8 @@
     apply(sandLayerData, false);
     apply(clayLayerData, true);
     // The templates are updated and then every layer's own copy. A row whose data cell holds no
-    // sub-table is skipped. A type of 2 applies the clay columns; any other value is treated as
-    // sand.
+    // sub-table is skipped. A type of 2 applies the clay columns and note; any other value is
+    // treated as sand.
     for (int i = 0; i < soilLayers.rowCount(); ++i) {
         if (GridTable* d = soilLayers.cell(LayerDataColumn, i).subTable())
             apply(*d, soilLayers.cell(SoilTypeColumn, i).toInt() == 2);
